When an elided label draws its text cut, the log says nothing, so a dialog with too narrow a box can only be diagnosed by eye. We want an opt-in debug message at paint time that identifies the label and compares the width its text needs with the room it has. By default the log should stay as it is.

When the label paints, it takes the lines from VisibleLines and the room from TextRect, then goes straight to drawing. If those lines leave out part of the text, the only traces on screen are the ellipsis and the tooltip that shows the whole text on hover. Whoever investigates a cramped form has to guess how wide the text is and how much room the margins and indent left for it. These labels serve as path boxes in several dialogs, with object names such as camin and lblPath, so a message that identifies the widget leads directly to the box at fault.

I put the report in paintEvent because both the lines and the room are already there, and they are exactly what gets drawn. Reporting from VisibleLines would probably also fire for tooltip checks and for callers that only ask about the text. ShownWhole decides whether anything is missing, so a name merely broken over several lines is not reported. The message goes to its own logging category, vesdra.elided_label, whose threshold is QtInfoMsg. Debug output is therefore off until a logging rule enables it, and the enabled check comes first, so a normal paint does not pay for the join or the measurement.

Suppose camin holds a path 300 pixels wide and its room is 120 by 15. Today it draws one shortened line and logs nothing. With the category enabled, it draws the same line and logs the widget, the needed width 300, the room 120 x 15 and one line drawn. If the path is 100 pixels wide in the same room, nothing is logged in either case.

I leave the text itself out of the message, because paths and names belong to the user and the widths are enough to explain the cut. Streaming the widget pointer gives its class and address as well as any object name, so an unnamed label can still be told apart. Each repaint of a cut label repeats the message, which I accept for output that is switched on deliberately. A test should enable the category, render a narrow label and expect the message, then widen the label and expect none.

@@ -10,6 +10,7 @@
 
 #include <QFontMetricsF>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QToolTip>
@@ -22,6 +23,21 @@
 ElidedLabel::ElidedLabel(Qt::TextElideMode modo, QWidget* parent) : QLabel(parent), modo_(modo) {}
 
 namespace {
+
+// Debug output is off unless a logging rule asks for it: "vesdra.elided_label.debug=true".
+Q_LOGGING_CATEGORY(lcElidedLabel, "vesdra.elided_label", QtInfoMsg)
+
+// Reports a label that draws less than its whole text, with the width the text needs and the room
+// it has. The text itself stays out of the log: it may be a user's path or name.
+void LogIfCut(const QLabel& l, const QRect& room, const QStringList& lines)
+{
+    if (!lcElidedLabel().isDebugEnabled() || ShownWhole(lines.join(QLatin1Char('\n')), l.text()))
+        return;
+    const double needed = QFontMetricsF(l.font()).horizontalAdvance(l.text());
+    qCDebug(lcElidedLabel) << &l << "draws its text cut: width needed on one line" << needed
+                           << "room" << room.width() << "x" << room.height() << "lines drawn"
+                           << lines.size();
+}
 
 // An indent of -1 is QLabel's "none set": it must not widen the text's room.
 int Sangria(const QLabel& l)
@@ -91,6 +107,7 @@
     QPainter p(this);
     const QStringList lines = VisibleLines();
     const QRect r = TextRect();
+    LogIfCut(*this, r, lines);
     if (lines.size() == 1) {
         style()->drawItemText(&p, r, static_cast<int>(alignment()) | Qt::TextSingleLine, palette(),
                               isEnabled(), lines.front(), foregroundRole());
